Keyboard input in the browser loses information when several key events arrive between two game frames. A quick tap is pressed and released before the game looks, and two different keys pressed in quick succession reach the same frame with their order gone. The game should see such presses one after another in the order typed, and a press and its release on different frames; the back gesture should behave like such a tap. Keys held when the window loses focus or the page is hidden must not stay down. Hiding the page also discards key events still waiting.

OnKey translates the page's key code and calls Input::PressKey or Input::ReleaseKey on the spot, whenever the browser delivers the event. The game reads Input only when a frame runs, so the number of key events between two reads is up to the player and the browser. Pointers do not have this problem, because PumpEvents feeds them through mImpl->touches.Apply with Time::frameCount(). Keys have no such step.

The simplest loss is a quick tap. If the down and up events both arrive between two frames, PressKey and ReleaseKey have both run before the game polls. GetKeyDown probably still reports the press, since key-down flags are cleared in Input::EndFrame, but GetKey probably answers false on every frame. Code that asks whether a key is held therefore misses the tap. OnBack has this form every time, because it presses and releases Escape in two consecutive statements.

The second loss is order. Suppose the player presses Up and then Left before the next frame. Both presses are in Input when the frame starts, and polling cannot tell which came first. The game would then act on them in the order of its own checks. For a game steered by turns, that can be the wrong turn, and it happens exactly when the player is fast or the page has stalled.

The third problem is a release that never arrives. OnHidden cancels the live touches when the page leaves the screen, but it does nothing for keys. A key held at that moment is let go where the page probably gets no event, so it stays down in Input after the player returns. Losing window focus without being hidden has the same effect, and the backend does not listen for that at all.

I want keys to follow the model that pointers already use: events go into a queue, and PumpEvents hands over what the coming frame can take. I am adding a small KeyTracker in the anonymous namespace, because this backend is its only user. TouchTracker itself does not fit, since its events carry positions and finger sources and it writes touches rather than keys.

Two rules decide whether the event at the front of the queue must wait. An event that changes a key waits if that key has already changed since the last game frame, so a press and its release land on different frames. A press also waits if another press has been handed over since the last game frame, which preserves the order of different keys. When the front event waits, everything behind it waits too, because letting later events overtake it would reintroduce the ordering problem.

Take frameCount 100 and the events Up down, Up up, Left down, Left up, all before the next animation frame. At present OnKey makes four Input calls at once, and the next frame meets both presses together with both keys already released. With the tracker, the first Apply hands over only Up's press. Once frameCount is 101, Apply hands over Up's release and Left's press, and at 102 it hands over Left's release. The game sees Up, then Left, and each key is down for at least one frame.

The test for a new frame has to be Time::frameCount(), not the number of PumpEvents calls. On a display that refreshes faster than the game runs, an animation frame can pump events without running any game frame. Counting pumps would release a key before the game had seen it pressed. Conversely, several game frames may follow one pump during catch-up, and the key then simply stays down for all of them.

Browsers repeat the down event while a key is held. A repeat does not change the tracker's state, so it never waits for a frame by itself and still calls Input::PressKey, as OnKey does now. I considered dropping repeats, but if a release is ever lost while the window keeps focus, the next real press would look like a repeat and vanish. A release of a key that the tracker does not consider down is passed on as well, for the same reason: Input keeps receiving what it receives today.

Losing focus and being hidden need different handling. After a blur the page may still be visible and running frames, so the releases go to the back of the queue and presses already waiting are still played in order. The tracker keeps a told flag for each key, which records what the page last said, because a key whose press is still queued also needs a release. If W is pressed and the window loses focus before the next frame, the queue becomes W down, W up, and the game sees a normal tap.

Hiding the page is more abrupt. No frames come while it is hidden, and steering from before the interruption should not replay afterwards, so CancelAll empties the queue and releases the held keys in Input immediately. The cost is that a press still queued at that moment is lost, including one from the back gesture. A press already handed to Input is not withdrawn. If blur comes before the hide, its queued releases are discarded but CancelAll does the releasing; if blur comes after, no key is marked as told and nothing is queued.

For focus I use emscripten_set_blur_callback on the window, from the HTML5 header of the toolkit that this code already builds on. The page's script then needs no new entry point. The callback receives the tracker as its user data and returns EM_FALSE, so it does not consume the event. Start registers it along with the other hooks, and the destructor removes it in the branch that clears gBackend, because the tracker is destroyed with the backend.

For callers, OnKey still returns false for a code it does not know and true for one it does, so the page's answer from web_on_key does not change. What does change is timing: a key reaches Input at the next PumpEvents instead of inside the browser's event. The frame loop is described as reading events before it runs the due frames, so an isolated press should still arrive on the same game frame as now. The extra delay applies only when events would otherwise collide.

Tests should pin down the frame on which each key arrives. The Up and Left sequence should produce two presses on successive frames, and repeated pumps at one frameCount should not release a key early. OnBack should give one frame with Escape down and a later one with it up. A held key should be up after OnHidden(true), with a queued press gone, and after a blur it should be up once a frame has passed. A repeat of a held key should not delay the events behind it.

@@ -1,8 +1,11 @@
 #include "platform/web/WebBackend.h"
 
 #include <emscripten/emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <array>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 
 #include "platform/Application.h"
@@ -25,6 +28,105 @@
 
 namespace {
 WebBackend* gBackend = nullptr;
+
+// Turns the page's key events, in the order they arrived, into the keys of the coming game frames, as
+// TouchTracker does for the pointers. Several events can come between two frames (a quick tap, two turns in
+// a row, anything typed while the game was busy): the game sees a key go down on one frame and up on a later
+// one, and the presses of different keys on frames of their own, in the order they were made. What the
+// coming frame cannot take waits in a queue for the next one.
+class KeyTracker {
+  public:
+    void Push(KeyCode key, bool down);
+    // A press with its release right behind it, for what has no key to hold (the back gesture).
+    void Tap(KeyCode key);
+    // The keyboard speaks to another window now, and the releases of the held keys will not be told here:
+    // they are queued behind what is waiting.
+    void LetGo();
+    // Releases every held key at once (the page leaves the screen) and drops what was waiting.
+    void CancelAll();
+    // Hands Input what the coming frame can take. `frameCount` is Time::frameCount(): when it moved on since
+    // the last call, a game frame has seen the keys as they were. An animation frame may run no game frame.
+    void Apply(int frameCount);
+
+  private:
+    static constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
+
+    struct Event {
+        KeyCode key;
+        bool down;
+    };
+    struct State {
+        // As Input has it.
+        bool down = false;
+        // As the page last told it; ahead of `down` while events wait.
+        bool told = false;
+        // Went down or up since the last frame: a frame must see it before it changes again.
+        bool fresh = false;
+    };
+
+    State& StateOf(KeyCode key) { return mKeys[static_cast<size_t>(key)]; }
+    // False when the event has to wait for a frame.
+    bool Accept(const Event& e);
+
+    std::deque<Event> mQueue;
+    std::array<State, kKeys> mKeys;
+    int mFrame = -1;
+    // Some key went down since the last frame: the next press waits, or their order would be lost.
+    bool mPressed = false;
+};
+
+void KeyTracker::Push(KeyCode key, bool down) {
+    StateOf(key).told = down;
+    mQueue.push_back({key, down});
+}
+
+void KeyTracker::Tap(KeyCode key) {
+    Push(key, true);
+    Push(key, false);
+}
+
+void KeyTracker::LetGo() {
+    for (size_t i = 0; i < kKeys; ++i)
+        if (mKeys[i].told) Push(static_cast<KeyCode>(i), false);
+}
+
+void KeyTracker::CancelAll() {
+    mQueue.clear();
+    for (size_t i = 0; i < kKeys; ++i) {
+        State& state = mKeys[i];
+        if (state.down) Input::ReleaseKey(static_cast<KeyCode>(i));
+        state.down = false;
+        state.told = false;
+    }
+}
+
+void KeyTracker::Apply(int frameCount) {
+    if (frameCount != mFrame) {
+        mFrame = frameCount;
+        mPressed = false;
+        for (State& state : mKeys)
+            state.fresh = false;
+    }
+    // Strictly in order: an event that has to wait holds back those behind it.
+    while (!mQueue.empty() && Accept(mQueue.front()))
+        mQueue.pop_front();
+}
+
+bool KeyTracker::Accept(const Event& e) {
+    State& state = StateOf(e.key);
+    // A held key's repeats change nothing here: they go straight through and take no frame of their own.
+    if (e.down != state.down) {
+        if (state.fresh || (e.down && mPressed)) return false;
+        state.down = e.down;
+        state.fresh = true;
+        if (e.down) mPressed = true;
+    }
+    if (e.down)
+        Input::PressKey(e.key);
+    else
+        Input::ReleaseKey(e.key);
+    return true;
+}
 
 KeyCode KeyFromCode(const std::string& code) {
     struct Named {
@@ -64,6 +166,12 @@
     return out;
 }
 
+// The window lost the keyboard, perhaps while the page stays in view (another window was clicked).
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* arg) {
+    static_cast<KeyTracker*>(arg)->LetGo();
+    return EM_FALSE;  // not used up: the page may listen for it too
+}
+
 void OnAnimationFrame(void* arg) {
     auto* loop = static_cast<FrameLoop*>(arg);
     if (loop->AnimationFrame()) return;
@@ -79,6 +187,7 @@
     WebRenderer renderer;
     WebAudioDevice audio;
     TouchTracker touches;
+    KeyTracker keys;
     std::function<std::string()> status;
     int width = 1;
     int height = 1;
@@ -97,6 +206,8 @@
         ServiceRunner::SetFactory(&WebServiceRunner::Make);
         Application::SetUrlOpener([](const std::string& url) { return web_open_url(url.c_str()) != 0; });
         web_start();
+        // Keys let go while another window has the keyboard are never told to the page.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &gBackend->mImpl->keys, false, &OnBlur);
         Log::Info("web backend: canvas " + std::to_string(Screen::width()) + "x" +
                   std::to_string(Screen::height()) + " pixels, " +
                   std::to_string(static_cast<int>(Input::dpi())) + " dpi");
@@ -109,13 +220,17 @@
     if (gBackend == this) {
         Application::SetUrlOpener(nullptr);
         ServiceRunner::SetFactory(nullptr);
+        // The callback holds the key tracker, which goes with this backend.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
         gBackend = nullptr;
     }
 }
 
 bool WebBackend::PumpEvents() {
     Screen::SetSize(mImpl->width, mImpl->height);
-    mImpl->touches.Apply(Time::frameCount());
+    const int frame = Time::frameCount();
+    mImpl->touches.Apply(frame);
+    mImpl->keys.Apply(frame);
     return true;
 }
 
@@ -163,16 +278,13 @@
 bool WebBackend::OnKey(bool down, const std::string& code) {
     const KeyCode key = KeyFromCode(code);
     if (key == KeyCode::None) return false;
-    if (down)
-        Input::PressKey(key);
-    else
-        Input::ReleaseKey(key);
+    // Input gets it from PumpEvents, on a frame that can take it.
+    mImpl->keys.Push(key, down);
     return true;
 }
 
 void WebBackend::OnBack() {
-    Input::PressKey(KeyCode::Escape);
-    Input::ReleaseKey(KeyCode::Escape);
+    mImpl->keys.Tap(KeyCode::Escape);
 }
 
 void WebBackend::OnHidden(bool hidden) {
@@ -180,7 +292,11 @@
     // and the sound paused right here, not on the next frame (a hidden page gets none).
     if (mHidden == hidden) return;
     mHidden = hidden;
-    if (hidden) mImpl->touches.CancelAll();
+    if (hidden) {
+        // Fingers and keys are lifted where the page does not see it.
+        mImpl->touches.CancelAll();
+        mImpl->keys.CancelAll();
+    }
     mImpl->audio.PauseAll(hidden);
     Application::onPause().Raise(hidden);
 }
